Pixel data written on a machine of the other byte order can be brought into native order only for the single-channel and complex types. An image with three or four interleaved channels per pixel, such as RGB or RGBA samples of any width, is refused as an unknown data type, although the library defines codes for these types.

Please make such data convert as well, both for whole images and frame by frame, with each channel keeping its place in the pixel. "struct" data and unknown codes must still be refused as they are today.

The gap is in `convertElements`. Its switch has one group of cases for seven single-channel codes, which reverses each element whole, and a second group for `ZOLT_C32` and `ZOLT_C64`, which reverses each half of the element. After these come the `ZOLT_STRUCT` refusal and the `default` label. The interleaved codes that `zolt.h` defines, from `ZOLT_SU8_3` to `ZOLT_SF64_4`, appear in no case, so they reach `default`. There the function prints "convertdata: unknown data type in input image" and sets `ZOLT_ETYPE`.

That message is wrong for these types. Their codes are part of the library's own enum, and the header describes them as the interleaved channel forms that the 3-D access calls read and write. Their layout is also fully known, unlike that of a "struct" element, which belongs to the user. So nothing in principle prevents the conversion; the switch simply does not cover them. Even `ZOLT_SU8_3`, whose samples are single bytes and need no conversion, ends in the refusal.

The shortest idea would be to add the interleaved codes to the first group of cases, but that would be incorrect. Reversing a whole element also reverses the order of its channels. Take a `ZOLT_SU16_4` pixel with the channels 1, 2, 3, 4, stored as 00 01 00 02 00 03 00 04. Reversing all eight bytes gives 04 00 03 00 02 00 01 00, which a little-endian machine reads as 4, 3, 2, 1. Every sample would be readable, yet the colours would be swapped, and that is harder to notice than a refusal.

The complex case already shows the right approach: an element consists of several values, and each value is reversed by itself. A single-channel element is then the case of one value, a complex element has two, and the interleaved forms have three or four. I therefore want one small function, `valuesPerElement`, that maps a type code to this number and returns 0 for a code whose elements cannot be taken apart. The width of one value follows as `esize` divided by that number.

With that number available, the two existing loops become one. `convertElements` asks for the number of values, and if it is not 0, it passes `count * values` and `esize / values` to a helper, `reverseEach`, and returns 0. I prefer this to adding a third and a fourth loop to the switch, because those loops would differ only in a constant. The switch then holds nothing but the refusals, which makes it clear that a code arriving there has no known layout.

The types that convert today must give the same bytes as before. For `ZOLT_C32` with an element size of 8, the present lines compute a half of 4 and run over `2 * count` halves. The new lines compute two values of 4 bytes each and run over `count * 2` of them, so the same ranges are reversed. For a single-channel code the number of values is 1, the width is `esize` itself, and the loop matches the present one.

For the new types, consider a `ZOLT_SF32_3` pixel from a big-endian machine whose first channel is 1.0, stored as 3F 80 00 00. At present the call ends in the `default` branch and the bytes stay as they are. With the new lines an element size of 12 gives three values of 4 bytes, the first channel becomes 00 00 80 3F, and a little-endian machine reads 1.0 in the first channel. The second and third channels are reversed in their own four bytes and stay in second and third place.

One-byte samples deserve a thought, since three or four of the codes in each interleaved group are easy to get wrong by habit. For `ZOLT_SU8_3` the width is 3 / 3 = 1, and a single byte is the same in both orders. `reverseEach` returns at once when the width is below 2, so an RGB byte image is accepted and left untouched. The plain byte types `ZOLT_S8` and `ZOLT_U8` take the same early return, where the present loop reverses one byte at a time with no effect.

The comment above `convertElements` says that a "struct" element is refused even for a count of 0, so that a reader can refuse before reading. This property has to survive in both directions. With a count of 0 an interleaved type now returns 0 without touching the data pointer, because the loop in `reverseEach` does not run, while "struct" and unknown codes still reach the switch. A caller that probes with a null pointer therefore gets the right answer for each type.

`ZoltFrameNext` passes `r->frameBytes / esize` elements and ignores the result of `convertElements`. That is sound only if unconvertible types have been turned away when the reader was opened, which is probably what that probe is for. I want to state this next to the call, since the set of convertible types is now decided in one function. `ZoltConvertData` needs no change in its code, because it already passes the pixel count and the bytes per pixel; it only gets a comment that says what it converts.

One assumption needs care: the division relies on `esize` covering all channels of a pixel, not just one. The complex types work that way in the present code, and `zolt.h` calls the field the bytes per element, so this is very probably true of the interleaved rows in the type table too. It still has to be checked there. If a header made by hand carried a size that is not a multiple of the channel count, the values would be cut wrongly, but the loop would stay inside the `count * esize` bytes.

A test should build an interleaved image, swap its headers and samples into the other byte order, and read it back both whole and frame by frame. Distinct values per channel are essential, because equal ones would hide a reversed channel order. I would cover a two-byte type with four channels, a float type with three, and `ZOLT_SU8_3` as the type that must come through unchanged. A "struct" image of the other byte order should still be refused with `ZOLT_ETYPE`, and a complex image pins down that the shared loop gives the old result.

@@ -1,6 +1,8 @@
 // The ZOLT file reader: 256-byte file header, one 64-byte sub-header per
 // dimension, padding to 512 bytes, pixel data (raw or one zlib stream), padding,
-// optional tail. Files of the other byte order are converted to native order.
+// optional tail. Files of the other byte order are converted to native order,
+// the parts of a complex or interleaved pixel each by itself; "struct" data,
+// whose layout is the user's, are refused.
 // Damaged headers are refused before any pixel memory is allocated; the reader
 // never ends the process on bad input.
 #include "zolt.h"
@@ -35,6 +37,14 @@
 void reverseBytes(void *p, size_t n) {
     auto *b = static_cast<unsigned char *>(p);
     std::reverse(b, b + n);
+}
+
+// Reverses the bytes of each of `count` values of `width` bytes that lie one
+// behind the other from p. Single bytes are the same in either order.
+void reverseEach(void *p, size_t count, size_t width) {
+    if (width < 2) return;
+    auto *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < count; ++i) reverseBytes(b + i * width, width);
 }
 
 // A fixed-width text from a damaged file may lack its NUL: end it inside its width.
@@ -433,22 +443,40 @@
 
 namespace {
 
-// Puts `count` elements of `esize` bytes at p into this machine's byte order:
-// each element, or each part of a complex one, reversed. A "struct" element
+// How many values of equal width one element of a type holds: 1 for the
+// single-channel types, 2 for the complex ones, 3 or 4 for interleaved
+// channels. 0 for a type whose elements cannot be taken apart ("struct") and
+// for a code of no type.
+size_t valuesPerElement(uint32_t dtype) {
+    switch (dtype) {
+        case ZOLT_S8: case ZOLT_S16: case ZOLT_S32: case ZOLT_F32: case ZOLT_F64:
+        case ZOLT_U8: case ZOLT_U16:
+            return 1;
+        case ZOLT_C32: case ZOLT_C64:
+            return 2;
+        case ZOLT_SU8_3: case ZOLT_S8_3: case ZOLT_SU16_3: case ZOLT_S16_3:
+        case ZOLT_S32_3: case ZOLT_SF32_3: case ZOLT_SF64_3:
+            return 3;
+        case ZOLT_SU8_4: case ZOLT_S8_4: case ZOLT_SU16_4: case ZOLT_S16_4:
+        case ZOLT_S32_4: case ZOLT_SF32_4: case ZOLT_SF64_4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Puts `count` elements of `esize` bytes at data into this machine's byte order:
+// each value of an element is reversed by itself, so that the parts of a complex
+// number and the channels of a pixel keep their places. A "struct" element
 // cannot be converted (its layout is the user's); it is refused with the
 // reasons even for a count of 0, so a reader can refuse before reading.
 int convertElements(uint32_t dtype, void *data, size_t count, size_t esize) {
-    auto *p = static_cast<unsigned char *>(data);
+    const size_t values = valuesPerElement(dtype);
+    if (values != 0) {
+        reverseEach(data, count * values, esize / values);
+        return 0;
+    }
     switch (dtype) {
-        case ZOLT_S8: case ZOLT_S16: case ZOLT_S32: case ZOLT_F32: case ZOLT_F64:
-        case ZOLT_U8: case ZOLT_U16:
-            for (size_t i = 0; i < count; ++i) reverseBytes(p + i * esize, esize);
-            return 0;
-        case ZOLT_C32: case ZOLT_C64: {
-            const size_t half = esize / 2;
-            for (size_t i = 0; i < 2 * count; ++i) reverseBytes(p + i * half, half);
-            return 0;
-        }
         case ZOLT_STRUCT:
             Zoltsay("This image was created on another type computer, and it is data type \"struct\".\n");
             Zoltsay("I cannot convert it to this platform because I dont know the format of the (user-defined) struct.\n");
@@ -456,7 +484,7 @@
             std::fflush(stdout);
             ZoltErrorCode = ZOLT_ETYPE;
             return -1;
-        default:
+        default:  // a code of no type: nothing tells how its elements are made up
             Zoltsay("convertdata: unknown data type in input image\n");
             std::fflush(stdout);
             ZoltErrorCode = ZOLT_ETYPE;
@@ -466,6 +494,8 @@
 
 }  // namespace
 
+// Converts the pixel data of an image in place, whatever its number of channels;
+// -1 without data or for a type that cannot be converted.
 int ZoltConvertData(ZoltHeader *h) {
     if (!h || !h->oltptr) return -1;
     const size_t count = Zoltpixels(h);
@@ -832,6 +862,7 @@
         return status;
     }
     if (r->foreign) {
+        // cannot fail: ZoltFrameOpen has refused the types without a conversion
         const size_t esize = static_cast<size_t>(r->h->oltesize);
         convertElements(r->h->dtype, out, r->frameBytes / esize, esize);
     }
